An import file whose values are padded with ASCII blanks, as other programs may write them, is refused because of 性別, 自立区分, 認知区分, 要介護区分 or 形態, although numbers and dates in the same file may have blanks around them. A first line with padded column titles is not recognised as the header either, so the file fails at line 1. Please let these five values and the header titles carry blanks at either end, and read a degree made of blanks alone as an empty one. Unknown texts must still be refused with today's messages.

The import is uneven about blanks. `parseWholeNumber` and `parseDateTimeText` both accept ASCII blanks around their text, so a padded number or date is read without complaint. The fields that name an entry of a table have no such tolerance. `degreeIndex` hands the raw text to `table.indexOf`, which is an exact comparison, and both the sex check and `rihaTypeOf` call `startsWith` on the raw text. One program's padding therefore passes in some columns and stops the import in others.

Two inputs show the effect. For a 形態 value of " 入所", with one leading blank, `rihaTypeOf` compares the blank with the first character of each prefix and returns -1, which `ReadResultsCsvLine` probably turns into its refusal for that field. With the blank trimmed first, the same value gives 0. For a 性別 value of " 男性", both `startsWith` tests fail today and the line is refused with 性別の変換に失敗しました。, whereas trimming gives `Sex` 0. Trailing blanks already do no harm in these two fields, because only the start of the text is tested. In the three degrees a blank at either end is enough to miss the table.

I use `asciiTrim`, which removes the characters up to and including the ASCII blank at both ends and leaves full-width blanks in place. Trimming every field as soon as the line is split would be shorter, but it would also alter 氏名, カナ氏名 and 備考. Those are free texts that get stored and later compared with stored results, so silently changing them could make a re-read file look new. The trimming therefore belongs where a value is interpreted as a name from a fixed set.

In `degreeIndex` I keep the exact lookup first and trim only when it finds nothing. The tables are defined elsewhere, and I have not checked whether some entry has a blank at its end. With this order, a text that matches today keeps the index it gets today. A text of blanks alone that is not an entry becomes -1, the same result as an empty text, because a program that pads its columns writes a missing degree in that way. A text that is still unknown after trimming gives no value, so the refusal message stays as it is.

For the sex I move the test into a small helper, `sexOf`, shaped like `rihaTypeOf`: it returns an index, or -1 for anything else. The caller then has one assignment and one refusal with the same message. A 性別 of blanks alone is still refused, since an empty text starts with neither character.

The header needs the same tolerance. Today the first line is passed over when its fields equal `ResultsCsvHeader()` exactly. A title such as "氏名 " breaks that equality, so the header is read as a result line and refused. `isHeaderLine` compares each field with its title after trimming the field, and it keeps the field count and the strict decoding ahead of the split, so a line with the wrong number of fields is still not split for the comparison.

Tolerance in the header opens two cases that exact equality excluded. `asciiTrim` also removes control characters, so a NUL at the end of a title would vanish and the line would pass as a header. An overlong first line is the other case: if it ends in an unquoted last title followed by a long run of blanks, it would match too. The line reader probably gives such a line cut and then stops, so the import would end quietly with no rows and no refusal. `isHeaderLine` therefore returns false for a line that is longer than `ResultsCsvLongestLine` or contains a NUL, and `ReadResultsCsvLine` then judges it as before.

Tests should read a line with blanks on both sides of all five values and expect the same row as from the unpadded line. They should also cover a degree of blanks alone giving -1, a blank 性別 still refused, and a padded header passed over. Finally, a header with a NUL at the end of a title and a header padded beyond the longest line should both still be refused at line 1.

@@ -65,19 +65,35 @@
     return fields;
 }
 
-// A stored degree: its index in the table, -1 for an empty text; nothing
-// for any other text.
+// A stored degree: its index in the table, -1 for an empty text or one of
+// ASCII blanks alone; nothing for any other text. The text is looked up as it
+// stands first, then without the blanks another program put around it.
 std::optional<int> degreeIndex(const NameTable& table, const QString& text) {
     if (text.isEmpty()) return -1;
-    const int i = table.indexOf(text);
+    if (const int exact = table.indexOf(text); exact >= 0) return exact;
+    const QString name = asciiTrim(text);
+    if (name.isEmpty()) return -1;
+    const int i = table.indexOf(name);
     if (i < 0) return std::nullopt;
     return i;
 }
 
+// The sex a text names by its first character after any blanks: 0 or 1, as
+// SexNames counts them; -1 for any other text.
+int sexOf(const QString& text) {
+    const QString name = asciiTrim(text);
+    if (name.startsWith(u'男')) return 0;
+    if (name.startsWith(u'女')) return 1;
+    return -1;
+}
+
+// The type a text names by its first two characters after any blanks; -1 for
+// any other text.
 int rihaTypeOf(const QString& text) {
     static const char16_t* const prefixes[] = {u"入所", u"短期", u"通所", u"訪問"};
+    const QString name = asciiTrim(text);
     for (int t = 0; t < 4; ++t) {
-        if (text.startsWith(QString::fromUtf16(prefixes[t]))) return t;
+        if (name.startsWith(QString::fromUtf16(prefixes[t]))) return t;
     }
     return -1;
 }
@@ -209,6 +225,18 @@
     return lines;
 }
 
+// Whether the line is the header, blanks around its titles aside. A line too
+// long or with a NUL never is: trimming could hide either, and the line is
+// to be refused for it.
+bool isHeaderLine(QByteArrayView line) {
+    if (line.size() > ResultsCsvLongestLine || line.contains('\0')) return false;
+    if (!holdsEveryField(line) || !cp932::decodeStrict(line)) return false;
+    const QStringList fields = splitLine(line);
+    const QStringList& header = ResultsCsvHeader();
+    return std::equal(fields.begin(), fields.end(), header.begin(), header.end(),
+                      [](const QString& field, const QString& title) { return asciiTrim(field) == title; });
+}
+
 bool isBlankLine(QByteArrayView line) {
     for (const char c : line) {
         if (c != ' ' && c != '\t') return false;
@@ -376,13 +404,8 @@
     const std::optional<TDateTime> birth = parseDateTimeText(f[BirthField]);
     if (!birth) return QStringLiteral("利用日の変換に失敗しました。") + day;
     r.Birth = birth->dateOnly();
-    if (f[SexField].startsWith(u'男')) {
-        r.Sex = 0;
-    } else if (f[SexField].startsWith(u'女')) {
-        r.Sex = 1;
-    } else {
-        return QStringLiteral("性別の変換に失敗しました。");
-    }
+    r.Sex = sexOf(f[SexField]);
+    if (r.Sex < 0) return QStringLiteral("性別の変換に失敗しました。");
     const QString degreeMessage = QStringLiteral("自立区分の変換に失敗しました。");
     const std::optional<int> jiritsu = degreeIndex(JiritsuNames, f[JiritsuField]);
     if (!jiritsu) return degreeMessage;
@@ -457,10 +480,7 @@
     while (const std::optional<QByteArrayView> line = lines.next()) {
         ++lineNo;
         if (isBlankLine(*line) && line->size() <= ResultsCsvLongestLine) continue;
-        if (lineNo == 1 && holdsEveryField(*line) && cp932::decodeStrict(*line) &&
-            splitLine(*line) == ResultsCsvHeader()) {
-            continue;
-        }
+        if (lineNo == 1 && isHeaderLine(*line)) continue;
         std::variant<CureResult, QString> read = ReadResultsCsvLine(*line, staff, stamp, lines.ended());
         if (auto* message = std::get_if<QString>(&read)) {
             content.refusal = ResultsCsvRefusal{lineNo, *message};
